The Enemy tests run every creature with its default settings. A creature that ignored its own speed, slip, gravity multiplier, clip names or ground probe length would still pass, as long as the defaults were built in somewhere. These fields exist so that creatures can differ, so a regression there should be caught. Please cover each of those settings with a value other than its default, and check the effect on how the creature runs, falls, animates or senses the ground. The existing checks must stay as they are.

Enemy exposes public fields that make one creature differ from another: Speed, Slip, GravityMult, RunPose, IdlePose and DistanceToGround. The tests leave all of them at their defaults. The running test ends by checking that a clip called "Run" plays, and the standing test ends by checking for "Idle", but those are the default values of RunPose and IdlePose. If Enemy used the literal names instead of the fields, both checks would still pass. The same weakness applies to the numeric fields.

The remedy is to give each field a value that the default cannot imitate and then check something observable. I considered adding more parameters to the Creature helper, but its signature already carries position, goal, state and yaw. The helper returns a reference to the Enemy, and the fields are public. Start runs only before the first frame, so a test can set a field on the returned creature before it steps, and Start already finds the new value. A comment on the helper that says so is enough, and the existing calls stay untouched.

Speed is documented as world units per second, so it allows an exact expectation. With the default of 3, a creature at full speed covers 6 units in two seconds. With Speed set to 6 it should cover 12, so the measured distance divided by two should be 6. The creature starts with the helper's default yaw of 90, which already faces the goal along +x. It first gets one second for its moving direction to reach full length. I allow a tolerance of 0.1, because any error in the step probably scales with the speed.

Slip is harder to pin to a number, because the exact blend formula belongs to Enemy and a test should not copy it. Its documented meaning is how fast the moving direction turns toward the goal. I therefore compare two creatures that differ only in Slip, one with the default of 10 and one with 1. Both face +z and have goals along +x, and after twenty frames the one with the lower Slip must have made less progress along x. They stand 20 units apart in z, so their capsules cannot touch each other.

GravityMult gets the same comparative treatment. Two standing creatures start at a height of 100, one with the default multiplier of 1 and one with 2. After twenty frames the first must be below 100, and the second must be lower still. I compare heights rather than fallvelocity, because the multiplier could enter either when fallvelocity grows or when the move is applied, and both are legitimate. The start is high enough that the lighter creature is almost certainly still in the air, so the two heights do not meet on the field.

For the clip names I add two clips, "Gallop" and "Graze", to the creature's Animation and point RunPose and IdlePose at them. The creature runs for a few frames, and "Gallop" must be playing. Its state then changes to 1, and after a second "Graze" must be playing. The default clips are still present on the creature, so a version with hard-coded names would play "Run" and "Idle" without any complaint. For that reason the test also checks that neither of those two is playing. Nothing else could start them, since the helper switches automatic play off.

I do not check that "Gallop" has stopped by the end. Whether a clip that has faded out still counts as playing is a matter for the animation player, not for this creature. Checking it here would tie the test to a detail that belongs elsewhere.

DistanceToGround fits into the existing ground test, where the box called floating has its centre at 1. With the default length of 0.1, the ray from that centre reaches down to about 0.9, misses the field at y = 0, and GroundTest returns false, as the present check expects. With a length of 2 the ray reaches down to -1, so it crosses the field and GroundTest must return true. GroundTest is a const query that can be called directly, so no further frame is needed between the two checks, and the box cannot have moved in the meantime.

A probe of intermediate length that still misses the field would sharpen this further, but it would also cross the underside of the creature's own box at 0.9. The own box is probably left out of the result, but that still has to be checked in Enemy, so I keep to the case where the field is certainly within reach.

Each existing check keeps its values and its place, and no default changes for the other tests. The comment at the top of the file describes the scenes, so it gets one more sentence about the varied settings. What these cases pin down is that each field has its documented effect, while the formulas behind Slip and GravityMult stay free to change.

@@ -3,7 +3,8 @@
  * turns, decides, falls and senses the ground. The fixture supplies the field and a creature whose
  * goal and state are preset, with the think counter so high that no decision interferes; the
  * decision test sets that counter back to zero. Expected values rest on 60 frames a second and a
- * field whose top is y = 0.
+ * field whose top is y = 0. Most scenes keep a creature's default settings; a few vary one setting
+ * (speed, slip, gravity, clip names, probe length) to show that it is the field that counts.
  */
 #include "EngineFixture.h"
 
@@ -42,6 +43,8 @@
     void Field() { Block("ground", {0, -0.5f, 0}, {600, 1, 600}); }
 
     /// A creature whose mind is made up: it heads for `goal` in `state` until told otherwise.
+    /// Its other settings are the defaults. A test that varies one sets it on the returned creature
+    /// before the first Step, so that Start already sees it.
     Enemy& Creature(Vec3 at, Vec3 goal, int state, float yaw = 90) {
         Engine::BuildScope scope(engine);
         GameObject& o = engine.CreateObject("creature");
@@ -91,6 +94,28 @@
     EXPECT_TRUE(e.gameObject().GetComponent<Animation>()->IsPlaying("Run"));
 }
 
+TEST_F(EnemyTest, a_creature_with_another_speed_settles_at_that_speed) {
+    Field();
+    Enemy& e = Creature({0, 0, 0}, {150, 0, 0}, 0);  // already faces its goal
+    e.Speed = 6;
+    // Gives the blended direction time to reach its full length.
+    StepSeconds(1);
+    Vec3 before = e.transform().position();
+    StepSeconds(2);
+    EXPECT_NEAR(Flat(e.transform().position(), before) / 2, 6, 0.1f);
+}
+
+TEST_F(EnemyTest, a_lower_slip_makes_a_creature_slower_to_head_for_its_goal) {
+    Field();
+    // Both face +z with the goal along +x, far enough apart not to touch.
+    Enemy& eager = Creature({0, 0, 0}, {150, 0, 0}, 0, 0);
+    Enemy& sluggish = Creature({0, 0, 20}, {150, 0, 20}, 0, 0);
+    sluggish.Slip = 1;  // a tenth of the default
+    Step(20);
+    EXPECT_GT(eager.transform().position().x, 0);
+    EXPECT_LT(sluggish.transform().position().x, eager.transform().position().x);
+}
+
 TEST_F(EnemyTest, a_standing_creature_turns_toward_its_goal_but_stays_put) {
     Field();
     Enemy& e = Creature({0, 0, 0}, {0, 0, -50}, 1, 0);  // faces +z, goal behind it
@@ -100,6 +125,24 @@
     EXPECT_EQ(e.moveDirection.x, 0);
     EXPECT_EQ(e.moveDirection.z, 0);
     EXPECT_TRUE(e.gameObject().GetComponent<Animation>()->IsPlaying("Idle"));
+}
+
+TEST_F(EnemyTest, a_creature_plays_the_clips_its_poses_name) {
+    Field();
+    Enemy& e = Creature({0, 0, 0}, {150, 0, 0}, 0);
+    auto* anim = e.gameObject().GetComponent<Animation>();
+    // "Run" and "Idle" stay available, so falling back on them would go unnoticed by the player.
+    anim->AddClip(Clip("Gallop"));
+    anim->AddClip(Clip("Graze"));
+    e.RunPose = "Gallop";
+    e.IdlePose = "Graze";
+    Step(10);
+    EXPECT_TRUE(anim->IsPlaying("Gallop"));
+    EXPECT_FALSE(anim->IsPlaying("Run"));
+    e.state = 1;
+    StepSeconds(1);
+    EXPECT_TRUE(anim->IsPlaying("Graze"));
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
 }
 
 TEST_F(EnemyTest, decisions_come_every_100_to_499_frames_with_goals_on_the_world_grid) {
@@ -163,6 +206,17 @@
     EXPECT_NEAR(e.transform().position().y, 0, 0.05f);
 }
 
+TEST_F(EnemyTest, a_higher_gravity_multiplier_makes_a_creature_fall_faster) {
+    Field();
+    // High enough that the lighter one is still in the air when the heights are compared.
+    Enemy& light = Creature({0, 100, 0}, {0, 100, 50}, 1, 0);
+    Enemy& heavy = Creature({10, 100, 0}, {10, 100, 50}, 1, 0);
+    heavy.GravityMult = 2;
+    Step(20);
+    EXPECT_LT(light.transform().position().y, 100);
+    EXPECT_LT(heavy.transform().position().y, light.transform().position().y);
+}
+
 TEST_F(EnemyTest, the_ground_test_needs_a_collider_and_otherwise_probes_below_the_collider_s_centre) {
     Field();
     GameObject& bare = engine.CreateObject("bare");
@@ -186,4 +240,7 @@
     Step();
     EXPECT_TRUE(probe->GroundTest());
     EXPECT_FALSE(floating->GroundTest());
-}
+    // From the centre at 1, a probe of 2 reaches past the field's top at y = 0.
+    floating->DistanceToGround = 2;
+    EXPECT_TRUE(floating->GroundTest());
+}
